cli_bench accepts command lines it cannot honour. A size out of range silently becomes 512 KiB, "64k" counts as 64, a burst below 1 becomes 1, and misspelt options, an unknown operation after --only, or a last option without its value raise no complaint. The figures then describe a run nobody asked for. Such arguments should end the benchmark with an error and the usage.

The option loop in main runs while i + 1 < argc and steps by two, so it looks only at complete pairs. A last option without its value is never examined, and a pair whose first word matches none of the three names is skipped without a word. Numbers go through std::strtol with a null end pointer, so trailing characters are dropped. Then two lines after the loop replace an out-of-range kib with 512 and raise a burst below 1 to 1. The value of --only is stored whatever it says. If main compares it only with "read" and "program" later, which is probably so, a misspelt operation measures nothing and may still end as a success.

For a benchmark this matters more than for most tools, because its only product is figures that someone compares with earlier ones. With --kib 2048 the present lines set kib to 2048 and then to 512, and the run goes ahead at the default size. With the new lines NumberIn returns 0 for 2048, because it is above 1024, and main prints the option with its value and the usage to stderr and returns 1. With --kib 64 --burst, argc is 4, so the present loop stops before --burst and the burst stays 8. The new loop runs while i < argc, takes the missing value as an empty string, and refuses it.

I could keep the fallbacks and print a warning, but a warning is easily lost when the output is collected by a script, and the run would still measure something else. Refusing also fits the check that follows, where main already returns 1 when it finds no vertan binary. I use the same exit code, and the arguments are judged before the binary is looked up. A small helper serves both numeric options, so that the digits, the end of the text and the bounds are checked in one place. It can return 0 for a bad number because both lower bounds are at least 1, and text without digits gives 0 from std::strtol as well.

The accepted ranges stay as they are for usable values: 4 to 1024 for --kib and 1 upwards for --burst. The upper bound for the burst is INT_MAX, since the value ends in an int, and this needs <climits>. Some command lines that run today will stop: a burst of 0, a size with a suffix, and an empty value for --only, which currently leaves the string as it is by default. A script that relies on one of these has to pass a burst of 1, give the size as a plain number, or leave --only out instead. A repeated option still takes its last value, provided every occurrence is valid.

A check should pin down that --kib 3, --kib 1025, --kib 64k, --burst 0, --only raed, an unknown option and a lone --burst each return 1 with the usage on stderr. It should also confirm that --kib 4, --kib 1024 and --burst 1 pass the option loop, and that no arguments at all still mean 512 KiB and a burst of 8.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,19 +112,40 @@
     std::fflush(stdout);
 }
 
+// The decimal number that text holds, when it is nothing else and lies from
+// low (at least 1) to high; otherwise 0.
+long NumberIn(const char* text, long low, long high) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= low && n <= high ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long kib = 512;
     int burst = 8;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--kib") == 0) kib = std::strtol(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--burst") == 0) burst = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    }
-    if (kib < 4 || kib > 1024) kib = 512;
-    if (burst < 1) burst = 1;
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value counts as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (std::strcmp(argv[i], "--kib") == 0) {
+            kib = NumberIn(value, 4, 1024);
+            good = kib != 0;
+        } else if (std::strcmp(argv[i], "--burst") == 0) {
+            burst = static_cast<int>(NumberIn(value, 1, INT_MAX));
+            good = burst != 0;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = value;
+            good = only == "read" || only == "program";
+        }
+        if (!good) {
+            std::fprintf(stderr, "cli_bench: cannot use %s \"%s\"\n", argv[i], value);
+            std::fprintf(stderr, "usage: cli_bench [--kib 4..1024] [--burst N, at least 1] [--only read|program]\n");
+            return 1;
+        }
+    }
     const std::string vertan =
         (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "vertan").string();
     if (access(vertan.c_str(), X_OK) != 0) {
